In Expert Setup, the COM number box can block a choice it has nothing to do with. If the user selects COM 1 to COM 4 while the box is empty or holds something that is not a number, OK and Save refuse to close the dialog. The box should matter only while the "COM" button is selected, and picking "COM" should put the keyboard focus in the box, since that choice needs a number. The port rules are also spread over several functions and should be stated together. Accepted numbers, message texts and stored port indices must stay as they are.

The port group in this dialog has four buttons for fixed ports and a fifth, "COM", that takes its number from an edit box. The box therefore has a meaning only with the fifth button. DoDataExchange does not know that: it calls dx.Unsigned on IDC_EXPERT_COM_NUMBER unconditionally, for loading and for saving alike. The text in the box has to convert to an unsigned number whichever port button is selected.

The data exchange checks every conversion before it stores anything, and one bad field stores nothing. When the box fails, UpdateData(true) returns false, and StoreChoices returns false on its first statement. OnOK then does not end the dialog, and the Save branch of OnCommand returns before it reaches SaveSettings. The user has picked a perfectly good port and is held up by a field that this port does not use.

Take a receiver with comIndex 6. OnInitDialog sets portChoice to 4 and otherComNumber to 7, so the box shows 7. The user clears the box, selects the second port button and presses OK. Under the present lines the empty text probably fails the unsigned conversion, so nothing is stored and comIndex stays 6. It should become 1, because the second button alone names the port completely.

The obvious condition, reading the box only when portChoice equals kFirstOtherPort, is wrong here. DataExchange has a Validate mode that runs before Save, and members are not stored during validation. In the example above portChoice is still 4 while the fields are being validated, so that condition would read the empty box and refuse again. The exchange has to look at the control itself, and IsChecked(IDC_EXPERT_COM_OTHER) does that in both passes.

Loading has to stay unconditional. When the dialog opens, the box must receive its number from otherComNumber, including the 0 it gets for a port with its own button. So the condition is that the exchange is not saving, or that the "COM" button is checked. Skipping the field in Load mode would change what the user sees on opening, and nothing calls for that.

One consequence is that otherComNumber keeps its earlier value when the box is skipped. In the example it stays 7 although the second port is selected. That is harmless as long as the number is used only together with the "COM" button, and I want the code to make that rule hard to miss. At the moment the comparison with kFirstOtherPort appears once in each of the two checks and again where the index is stored.

That leads to the second half of the work. The conversion from comIndex to button and number is in OnInitDialog, the reverse conversion is at the end of StoreChoices, and the two refusals are between them. I gather these into a small PortControls value with three functions beside kFirstOtherPort: ControlsForPort, PortFromControls and PortRefusal. The two conversions then stand next to each other, where it is easy to see that one undoes the other.

I keep these as file-local functions instead of members of the dialog. They need no dialog state, and the class declaration does not have to change for them. The public members portChoice and otherComNumber stay, because the data exchange works on them. StoreChoices builds a PortControls from the two after UpdateData has succeeded.

PortRefusal returns the text for the user, or an empty string when the port can be stored. Both present checks show the same kind of box and set the focus to the same control, so a single branch in StoreChoices is enough. The limit in the second message is currently written out as COM16, although the comparison uses kHighestComNumber. I build the text from the constant, which yields the same sentence today and cannot drift away from the comparison later.

The boundaries must not move. With "COM" selected, 0 is refused with "Please enter a positive integer.", 16 is stored as index 15, and 17 is refused with "There is no COM port above COM16.", before and after. A number from 1 to 4 typed into the box is still accepted and gives index 0 to 3, so the next opening selects that port's own button.

The state without any port button also deserves care. A negative comIndex gives portChoice -1, and pressing OK in that state stores -1 today. I keep that result, since PortFromControls returns the button index for everything except the "COM" button. The box is ignored in this state too, because the fifth button is not checked. Refusing to close without a port would be a different decision about the dialog, and I do not mix it in.

Picking "COM" without entering a number ends in a refusal, because the box holds 0 for a port that has its own button. Moving the focus to the box on that click leads the user to the missing part. OnCommand already tells controls apart by id, so one more branch does it. The speed dialog acts on a click on its radio buttons, so radio clicks most likely arrive in OnCommand here as well, but I still have to check that. I also considered disabling the box for the other ports, but then a user could no longer type the number first and select "COM" afterwards.

Other code should notice little. A button port is now accepted with any text in the box, and the focus moves when "COM" is clicked. A caller that reads otherComNumber after closing with a button port gets the number from opening, not what was typed. I consider that acceptable because the number does not belong to the chosen port. StoreChoices stays the one path for both OK and Save, so the two get the same behaviour.

Tests should pin the example with comIndex 6: clear the box, select the second port, press OK, and expect IDOK and comIndex 1. The same steps with Save and with letters in the box are worth having. With "COM" selected, an unusable text must still keep the dialog open, and 0, 16 and 17 should be checked with their results and message texts. One more case clicks "COM" and expects FocusId to be IDC_EXPERT_COM_NUMBER.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set the model, port and expert mode by hand. OnInitDialog turns app.unit into
  * button indices, data exchange moves them to and from the controls, and StoreChoices checks the
- * port number and writes everything back. OK stores the choices; Save stores and then saves the
+ * port number and writes everything back. The number box counts only while the "COM" button is
+ * selected, whatever it holds. OK stores the choices; Save stores and then saves the
  * settings; either one closes the dialog only when the input was accepted. DoModal clears the
  * chosen code and data files afterwards whenever expert mode is on.
  */
 #include "dialogs/CExpertSetupDlg.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/CGpsUnit.h"
 #include "app/CUploaderApp.h"
@@ -21,6 +23,43 @@
 // Ports with index 0 to 3 have their own buttons; an index of 4 or more is entered as a number in
 // the box.
 constexpr int kFirstOtherPort = 4;  // the "COM" button's index in the port group
+
+// A port as the dialog shows it.
+struct PortControls {
+    int button;       // index in the port group, -1 when no port button is selected
+    unsigned number;  // one-based number in the box; it counts only with the "COM" button
+};
+
+// comIndex is zero-based: index 6 selects the "COM" button and shows 7 in the box; a negative
+// index selects no port button.
+PortControls ControlsForPort(int comIndex) {
+    if (comIndex < 0)
+        return {-1, 0};
+    if (comIndex < kFirstOtherPort)
+        return {comIndex, 0};
+    return {kFirstOtherPort, static_cast<unsigned>(comIndex) + 1};
+}
+
+// The way back: 5 in the box is index 4, and no selected port button is -1.
+int PortFromControls(const PortControls& port) {
+    if (port.button == kFirstOtherPort)
+        return static_cast<int>(port.number) - 1;
+    return port.button;
+}
+
+// The text that tells the user why the port cannot be stored; empty when it can.
+std::string PortRefusal(const PortControls& port) {
+    if (port.button != kFirstOtherPort)
+        return {};
+    // There is no COM0: its index, -1, would be saved and name no port at the next start.
+    if (port.number == 0)
+        return "Please enter a positive integer.";
+    // Example: 17 is refused here, while 16 is accepted and stored as index 15.
+    if (port.number > CExpertSetupDlg::kHighestComNumber)
+        return "There is no COM port above COM" +
+               std::to_string(CExpertSetupDlg::kHighestComNumber) + ".";
+    return {};
+}
 
 }  // namespace
 
@@ -55,17 +94,9 @@
         }
     }
     expertChoice = app_.unit.expertMode != 0 ? 1 : 0;
-    otherComNumber = 0;
-    // comIndex is zero-based: index 6 selects the "COM" button and shows 7 in the box; a negative
-    // index selects no port button.
-    if (app_.unit.comIndex < 0) {
-        portChoice = -1;
-    } else if (app_.unit.comIndex < kFirstOtherPort) {
-        portChoice = app_.unit.comIndex;
-    } else {
-        portChoice = kFirstOtherPort;
-        otherComNumber = static_cast<unsigned>(app_.unit.comIndex) + 1;
-    }
+    const PortControls port = ControlsForPort(app_.unit.comIndex);
+    portChoice = port.button;
+    otherComNumber = port.number;
     return ui::Dialog::OnInitDialog();
 }
 
@@ -73,33 +104,24 @@
     dx.Radio(IDC_EXPERT_COM1, portChoice);
     dx.Radio(IDC_EXPERT_UNIT_FIRST, modelChoice);
     dx.Radio(IDC_EXPERT_OFF, expertChoice);
-    dx.Unsigned(IDC_EXPERT_COM_NUMBER, otherComNumber);
+    // Text left in the box must not refuse a port that has its own button. The button itself is
+    // asked, because portChoice still has its old value while the fields are validated.
+    if (!dx.Saving() || IsChecked(IDC_EXPERT_COM_OTHER))
+        dx.Unsigned(IDC_EXPERT_COM_NUMBER, otherComNumber);
 }
 
 bool CExpertSetupDlg::StoreChoices() {
     if (!UpdateData(true))
         return false;
-    // There is no COM0: its index, -1, would be saved and name no port at the next start.
-    if (portChoice == kFirstOtherPort && otherComNumber == 0) {
-        ui::MessageBox(this, "Please enter a positive integer.", Caption(),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        SetFocus(IDC_EXPERT_COM_NUMBER);
-        return false;
-    }
-    // Example: 17 is refused here, while 16 is accepted and stored as index 15.
-    if (portChoice == kFirstOtherPort && otherComNumber > kHighestComNumber) {
-        ui::MessageBox(this, "There is no COM port above COM16.", Caption(),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    const PortControls port{portChoice, otherComNumber};
+    const std::string refusal = PortRefusal(port);
+    if (!refusal.empty()) {
+        ui::MessageBox(this, refusal, Caption(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         SetFocus(IDC_EXPERT_COM_NUMBER);
         return false;
     }
     app_.unit.expertMode = expertChoice == 1 ? 1 : 0;
-    if (portChoice == kFirstOtherPort) {
-        // The box number is one-based: COM5 is stored as index 4.
-        app_.unit.comIndex = static_cast<int>(otherComNumber) - 1;
-    } else {
-        app_.unit.comIndex = portChoice;  // -1 when no port button is selected
-    }
+    app_.unit.comIndex = PortFromControls(port);
     // A model index outside the table keeps the receiver's current family and unit type.
     if (modelChoice >= 0 && static_cast<std::size_t>(modelChoice) < std::size(kModels)) {
         app_.unit.family = kModels[modelChoice].family;
@@ -119,6 +141,9 @@
             return;
         app_.SaveSettings();
         EndDialog(ui::IDOK);
+    } else if (id == IDC_EXPERT_COM_OTHER) {
+        // This choice needs a number, so the user can type it at once.
+        SetFocus(IDC_EXPERT_COM_NUMBER);
     } else if (id == IDC_EXPERT_BAUD_BUTTON) {
         // The baud dialog writes app.unit.baud directly, and this dialog stays open under it.
         CBaudRateDlg baudRate(app_);
